Sounds requested while the audio device is still opening do not behave as they would on an open one. Time spent paused counts against a short clip, so it is dropped and a later resume does nothing. A clip whose length has passed still reads as playing or paused. After one long clip replaces another and is stopped, the first one starts once the device opens. A paused sound can also be briefly heard before its pause takes effect. Make waiting sounds pause, end and replace each other as on an open device, so game code need not care when it opens.

While device_ is Device::Opening, play() stores each request in waiting_ and returns a voice that points at the entry. When the device is open, takeUpDevice() goes through the entries and startWaiting() either starts each one or drops it. The queue therefore stands in for the mixer for as long as opening takes, and game code holds voices into it that it can pause, resume and query. The trouble is that the entries do not follow the rules a mixer channel or the music stream follows.

The first gap is time. startWaiting() computes the waited time as SDL_GetTicks64() minus askedAt and drops a clip that does not loop once that reaches its length. A pause only sets a bool, so the clock keeps running. Take a 0.3 second clip asked for at tick 1000, paused at tick 1100, with the device taken up at tick 1500. The present code finds 0.5 seconds waited and drops it, although only 0.1 seconds of it would have played. The later resume() then has no sound to act on.

The second gap is the opposite one. isPlaying() answers from the clip pointer and the paused flag alone, so the same 0.3 second clip, never paused, still reads as playing two seconds later if the device is not open yet. Code that waits for a sound to finish before moving on would be held for as long as the device takes, which is exactly what opening on a separate thread is meant to prevent. isPaused() has the same blind spot.

The third gap concerns long clips. The mixer has a single stream, so on an open device a second long clip cuts off the first. In the queue both stay alive. Suppose a game asks for 60 seconds of menu music, then for level music, then stops the level music. The stop empties the second entry only, so the menu music starts when the device opens. On an open device the result is silence, because the menu music ended when it was replaced.

The last gap is small but audible. startWaiting() calls start() and then pause(), and the mixer runs on its own thread. A piece of a sound that is meant to be paused can therefore be mixed between the two calls. The device is opened with buffers of 1024 frames at 44100 Hz, so one such buffer is about 23 milliseconds.

I want one definition of when a waiting sound is over, and I want startWaiting(), isPlaying(), isPaused() and play() to share it. hasEnded() is true for an entry without a clip, false for a loop or a clip of unknown length, and otherwise compares the waited time with the length using the same >= as today. If each caller kept its own version of that test, the queries and the take-up could drift apart again.

To stop the clock during a pause I need to remember how long the entry had waited when it was paused. A separate field would be the obvious choice, but Waiting is declared in the header and this change should stay within the source file. askedAt can carry both values, since only one is needed at a time: the request time while the clock runs, and the elapsed ticks while it is held. Both are SDL ticks, and switching either way is the same subtraction from the current tick.

With the earlier numbers, the pause at tick 1100 turns askedAt from 1000 into 100. At tick 1500 the entry has still waited 100 ticks, which is under 0.3 seconds, so it starts and is paused. If it is instead resumed at tick 1400, askedAt becomes 1300, and a device taken up at tick 1450 sees 150 ticks waited, so the clip starts from its beginning. Because the subtraction flips the meaning, a second pause() in a row must not apply it again. setWaitingPaused() therefore returns early when the state does not change.

For long clips I settle the replacement in play(), when the newer one is asked for, rather than at take-up. By take-up the newer entry may already have been stopped or have run out, and there would be no trace that it had ever replaced anything. Settling it early also makes the older voice read as not playing at once, as it does with an open device. The test for which clips are streamed must be the same one start() uses, so it moves into isStreamed().

This has one cost. If the newer long clip later turns out to be unreadable, the older one no longer plays in its place, whereas today it would. Whether a clip can be streamed is only known once the mixer tries it, so the alternative is to keep replaced entries as a fallback, with their voices in a half-ended state. I prefer the simple rule, because a clip long enough to be streamed already has a known length and is therefore probably readable.

Once an entry can end on its own, play() can also give its place to the next sound. Otherwise a game that plays many clicks during a slow opening keeps an entry and a clip for each of them. This is safe for older voices because waiting() compares the serial as well as the index, so a voice whose place was taken finds no entry. The new shared pointer is made before any older entry is emptied, which keeps the requested clip alive even if the same clip was already waiting.

To keep paused sounds silent, takeUpDevice() starts them first, behind a temporary mute, and only then applies the mute state the game asked for. I do not start every sound behind that mute, because a clip may be decoded on its first use, and a sound that is already running would lose its opening while the next one is decoded. The sounds that are not paused therefore start after the mute is settled. Since at most one long clip is still waiting by then, the two passes cannot change which stream wins.

The two passes and the reused places mean that entries no longer start strictly in the order they were asked for. That matters only when more sounds are waiting than the 32 channels can hold, and in that case some of them fail to start today as well. A clip that has not run out still starts from its beginning, and loops and clips of unknown length still start however long they waited.

A test should pause a short clip while the device opens, wait past its length, call waitForDevice(), and expect isPaused() and then, after resume(), isPlaying(). Another should ask for two long clips, stop the second, and expect neither to play once the device is open. The queries during opening are harder to pin down, because the device may open quickly. However, takeUpDevice() runs only from update() or waitForDevice(), so a test that calls neither stays in the opening state and can check that a short clip stops reading as playing after its length.

@@ -4,6 +4,9 @@
  * the device up on the caller's thread and starts the queued sounds. A voice pairs an index with a
  * serial, and soundOf() turns it into a channel or the stream only while that serial still owns
  * it, so old handles fall through harmlessly.
+ *
+ * Until the device is open the queue stands in for the mixer: a waiting sound runs out after its
+ * length, keeps its time while paused, and gives way to a later one when both need the stream.
  */
 #include "engine/backend/sdl/sdl_audio.hpp"
 
@@ -25,6 +28,33 @@
 // Maps 0 to 1 onto 0 to 128, so 0.5 gives 64. The clamp also keeps negatives out, which the mixer
 // would take as a query rather than a setting.
 int mixerVolume(float volume) { return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Whether a clip plays as the music stream instead of on a channel.
+bool isStreamed(const AudioClip& clip) { return clip.length() > SdlAudio::kStreamedSeconds; }
+
+// The next three take an entry of the waiting queue as auto, because its type is private to
+// SdlAudio.
+
+// The ticks an entry has waited, without the time it was paused. The clock of a paused entry is
+// held: its askedAt then contains the ticks waited so far, not the moment it was asked for.
+std::uint64_t waitedTicks(const auto& w) { return w.paused ? w.askedAt : SDL_GetTicks64() - w.askedAt; }
+
+// Holds the clock of an entry or lets it run on. The same subtraction turns the moment into the
+// ticks waited and back, so it must not be applied twice for one pause.
+void setWaitingPaused(auto& w, bool paused) {
+    if (w.paused == paused) return;
+    w.askedAt = SDL_GetTicks64() - w.askedAt;
+    w.paused = paused;
+}
+
+// Whether an entry was stopped or replaced, or would have played to its end by now. A 0.3 second
+// clip has ended after waiting 0.5 seconds, while a 3 second one has not. Loops and clips of
+// unknown length never run out.
+bool hasEnded(const auto& w) {
+    if (!w.clip) return true;
+    if (w.loop || w.clip->length() <= 0) return false;
+    return double(waitedTicks(w)) / 1000.0 >= w.clip->length();
+}
 
 // The mixer is one per process: a device opening on one audio's thread must not meet another
 // audio closing it.
@@ -96,28 +126,40 @@
         return;
     }
     // Set before the calls below: setMuted() returns early and soundOf() finds nothing unless the
-    // device is Open. setMuted() then applies a mute asked for while opening.
+    // device is Open.
     device_ = Device::Open;
     Mix_AllocateChannels(kChannels);
-    setMuted(muted_);
+    // The mixer can only pause a sound that has started, and its thread may play a piece of it in
+    // between. The paused sounds therefore start behind a mute.
+    const bool muted = muted_;
+    setMuted(true);
+    for (Waiting& w : waiting_) {
+        if (w.paused) startWaiting(w);
+    }
+    // Lifts that mute, or keeps it when one was asked for while opening. The other sounds start
+    // only now: decoding one can take a while, and those started before it would lose their
+    // beginning to the mute.
+    setMuted(muted);
+    for (Waiting& w : waiting_) {
+        if (!w.paused) startWaiting(w);
+    }
     // The entries are kept afterwards, because voices handed out earlier still index into waiting_
     // to reach their channel.
-    for (Waiting& w : waiting_) startWaiting(w);
 }
 
 void SdlAudio::startWaiting(Waiting& w) {
-    if (!w.clip) return;
+    if (hasEnded(w)) {
+        w.clip = nullptr;
+        return;
+    }
+    // However long it has waited, a sound that has not ended starts from its beginning.
     const std::shared_ptr<const AudioClip> clip = std::move(w.clip);
-    const double waited = double(SDL_GetTicks64() - w.askedAt) / 1000.0;
-    // A 0.3 second clip asked for 0.5 seconds ago is dropped, while a 3 second one starts from its
-    // beginning. Loops and clips of unknown length start regardless.
-    if (!w.loop && clip->length() > 0 && waited >= clip->length()) return;
     w.sound = start(*clip, w.volume, w.loop, w.serial);
     if (w.paused) pause({w.sound, w.serial});
 }
 
 int SdlAudio::start(const AudioClip& clip, float volume, bool loop, std::uint32_t serial) {
-    if (clip.length() > kStreamedSeconds) {
+    if (isStreamed(clip)) {
         Mix_Music* music = clip.stream();
         // The mixer counts plays for music but extra repeats for channels, hence 1 here and 0
         // below for a single play; -1 loops forever in both.
@@ -166,11 +208,27 @@
     const std::uint32_t serial = ++nextSerial_;
     switch (device_) {
         case Device::Off: return {};
-        case Device::Opening:
+        case Device::Opening: {
             // The shared pointer keeps the clip alive while it waits, so the clip must itself be
             // owned by one.
-            waiting_.push_back({request.clip.shared_from_this(), request.volume, request.loop, false, SDL_GetTicks64(), serial});
-            return {kWaiting + int(waiting_.size()) - 1, serial};
+            Waiting asked{request.clip.shared_from_this(), request.volume, request.loop, false, SDL_GetTicks64(), serial};
+            // There is one stream, so a long clip ends the one waiting for it. This is settled now
+            // and not when the device opens: by then the new one may have been stopped, and the
+            // old one must not come back.
+            if (isStreamed(request.clip)) {
+                for (Waiting& w : waiting_) {
+                    if (w.clip && isStreamed(*w.clip)) w.clip = nullptr;
+                }
+            }
+            // The place of an ended sound is used again, so that a slow device does not pile up
+            // clicks long over. The serial keeps the old voice away from the new entry.
+            const auto ended =
+                std::find_if(waiting_.begin(), waiting_.end(), [](const Waiting& w) { return hasEnded(w); });
+            const int place = int(ended - waiting_.begin());
+            if (ended == waiting_.end()) waiting_.push_back(std::move(asked));
+            else *ended = std::move(asked);
+            return {kWaiting + place, serial};
+        }
         case Device::Open: break;
     }
     const int sound = start(request.clip, request.volume, request.loop, serial);
@@ -192,14 +250,14 @@
 }
 
 void SdlAudio::pause(Voice voice) {
-    if (Waiting* w = device_ == Device::Opening ? waiting(voice) : nullptr) w->paused = true;
+    if (Waiting* w = device_ == Device::Opening ? waiting(voice) : nullptr) setWaitingPaused(*w, true);
     const int c = soundOf(voice);
     if (c == kStream) Mix_PauseMusic();
     else if (c >= 0) Mix_Pause(c);
 }
 
 void SdlAudio::resume(Voice voice) {
-    if (Waiting* w = device_ == Device::Opening ? waiting(voice) : nullptr) w->paused = false;
+    if (Waiting* w = device_ == Device::Opening ? waiting(voice) : nullptr) setWaitingPaused(*w, false);
     const int c = soundOf(voice);
     if (c == kStream) Mix_ResumeMusic();
     else if (c >= 0) Mix_Resume(c);
@@ -220,7 +278,8 @@
 }
 
 bool SdlAudio::isPlaying(Voice voice) const {
-    if (const Waiting* w = device_ == Device::Opening ? waiting(voice) : nullptr) return w->clip && !w->paused;
+    // A waiting sound reads as playing only for as long as it would have played.
+    if (const Waiting* w = device_ == Device::Opening ? waiting(voice) : nullptr) return !hasEnded(*w) && !w->paused;
     const int c = soundOf(voice);
     // The mixer counts paused music and channels as playing, so both questions are needed here and
     // in isPaused().
@@ -229,7 +288,8 @@
 }
 
 bool SdlAudio::isPaused(Voice voice) const {
-    if (const Waiting* w = device_ == Device::Opening ? waiting(voice) : nullptr) return w->clip && w->paused;
+    // Pausing a sound that has already run out does not bring it back.
+    if (const Waiting* w = device_ == Device::Opening ? waiting(voice) : nullptr) return !hasEnded(*w) && w->paused;
     const int c = soundOf(voice);
     if (c == kStream) return Mix_PlayingMusic() && Mix_PausedMusic();
     return c >= 0 && Mix_Playing(c) && Mix_Paused(c);
